In the lesson settings panel, reaching the neighbouring lesson means retyping its number, because Up and Down do nothing in the number field. Let Up show the next lesson and Down the previous one, with a beep at either end, so consecutive lessons are quick to review.

The number field reacts only to textEdited, which runs numberChanged. A QLineEdit without a completer has no use for plain Up and Down, so with 7 in the field either key leaves the 7 in place. Going through lessons in sequence therefore means selecting and retyping the number each time.

The stepped number should go through setLessonNumber, which the lesson list already uses to hand over a number. Calling setText on the field alone would not be enough, because it does not emit textEdited and the editor would never hear of the new number. For the keys, an event filter or a QLineEdit subclass would need more declarations, whereas a QShortcut owned by the field fits inside connectLocalLessons. Its context has to be Qt::WidgetShortcut. The default window context would take Up and Down from every other widget in the window, including any lesson list beside the panel. I make Up count upwards because that is what QSpinBox does in a number field.

The base for the step is m_editor.numero(), which is 0 without a valid number. From an empty field Up gives 1, while Down gives -1 and beeps. I check the range 1 to LessonBook::lessonCount, which is 60, before calling setLessonNumber. That way, a step past either end leaves the field and the lesson text alone, whatever the editor does with a refused number. From 7, Up now gives 8 and Down gives 6. From 60, Up emits beepRequested and the field keeps 60.

Stepping loads the stored lesson just as typing a number does, so lesson text typed but not yet stored with Enter is probably replaced in the same way. Tests should send the keys to the focused number field and pin down 7 to 8, 7 to 6, the beep with an unchanged field at 1 and 60, and Up from an empty field. They should also check that Up in the lesson text field does not change the number.

@@ -7,6 +7,7 @@
 #include "ui_lessonsettingspanel.h"
 
 #include <QEvent>
+#include <QShortcut>
 #include <algorithm>
 
 namespace kalventor::training {
@@ -78,6 +79,23 @@
             &LessonSettingsPanel::numberChanged);
     connect(m_ui->EditCaractereLesson, &QLineEdit::textEdited, this,
             &LessonSettingsPanel::lessonTextEdited);
+    // Up and Down in the number field step to the next and the previous lesson, as in a spin box.
+    // The widget context keeps both keys free for the other widgets of the window.
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_ui->EditNumeroLesson);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // Without a valid number the editor gives 0, so Up then shows lesson 1.
+            const int number = m_editor.numero() + step;
+            if (number < 1 || number > LessonBook::lessonCount) {
+                Q_EMIT beepRequested();
+                return;
+            }
+            setLessonNumber(number);
+        });
+    };
+    addStepKey(Qt::Key_Up, 1);
+    addStepKey(Qt::Key_Down, -1);
     // Return in the lesson field and the Enter button store the lesson the same way.
     connect(m_ui->EditCaractereLesson, &QLineEdit::returnPressed, this,
             &LessonSettingsPanel::enterClicked);
